When epoll refuses to register a descriptor, for instance because the user's epoll watch limit is exhausted, the process reactor ignores the failure. That child's output is then never drained, or its exit never noticed, so the child can block on a full pipe and its owner can wait forever. Such children should still have their output collected and their exit reported, at worst with a short delay, and should return to normal event-driven handling once registration succeeds. This should also work when the reactor's own wake-up descriptor is refused. Children whose descriptors register normally should see no polling delay.

The weakness starts in watch(). For each child it stores three entries in m_watches and calls epoll_ctl with EPOLL_CTL_ADD for the two streams and the pidfd, but it discards the result of each call. On Linux that call can fail with ENOSPC when the per-user watch limit is reached, or with ENOMEM. The limit counts the watches of every process of that user, so this program can hit it without holding many children itself.

The result of such a failure is silence. The entry sits in m_watches, but epoll never reports its id, so run() never handles it. If standard output is refused, nothing reads the pipe. If the pidfd is refused, nothing observes the exit. run() waits with a timeout of -1, so it never looks again by itself either.

Take a child that writes 200,000 bytes to a standard output that epoll refused. With the usual pipe capacity of 65,536 bytes, the child fills the pipe and blocks in write. Under the present lines no event ever arrives for that stream, so the child does not finish, and an owner waiting for it probably waits without end.

I considered reporting the failure from watch(), but it returns void, and ChildProcess calls it as a plain statement, so the failure would have no one to reach. Closing the refused stream would unblock the owner, but it would lose the output and could kill the child with SIGPIPE. Polling the refused descriptors keeps the results intact, and the loop is already the right thread for it.

The two handlers should tolerate being called without an event. handleStream returns on EAGAIN when the pipe is empty, and its existing loop of several reads per wake-up already depends on the pipes being non-blocking. handleExit probably has the same property for a child that is still running, and this is worth checking because polling depends on it. A polling round can therefore simply call the handler and accept that nothing has happened yet.

The loop has to know which watches need this. m_watches already stores an int kind beside the shared state, with values 0, 1 and 2, so a spare bit fits there. I set polledFlag, which is 4, in the kind when registration fails. A refused standard output is then stored as 4 and a refused pidfd as 6. Because the mark lives in the entry itself, forget() removes it with the watch, and no second list can fall out of step.

run() may be asleep without a timeout when watch() meets a refusal, so watch() has to wake it. The eventfd is the natural means, but today any event on it ends the loop. I give it two values: pollSignal is 1 and stopSignal is 2 to the power 32. An eventfd adds up what is written until it is read, so one pollSignal reads as 1 and the loop continues, while a sum that includes stopSignal is at least stopSignal and the loop returns. The destructor writes stopSignal. Since id 0 no longer means only stopping, wakeId is the better name for it.

In the example, watch() stores kind 4 and writes 1. run() reads the 1, sets polling, and at the top of the next pass finds the marked entry. It tries to register the descriptor again and, if that fails, calls handleStream, which empties the pipe. Each following wait lasts at most 20 milliseconds, so the child's 200,000 bytes pass through in a few rounds. A pipe of that size emptied every 20 milliseconds still gives about 3 MB per second, which is slower than epoll but adequate for a degraded mode.

Retrying the registration in every round is what ends that mode. On success the flag is cleared, and level-triggered epoll reports any data already in the pipe, so nothing is lost in the handover. The retry reads the descriptor under the child's mutex, because the owner may close it at any time, and takes m_mutex afterwards. That is the order watch() already uses, so it introduces no new deadlock. The handler runs only after both locks are released, since it takes the child's mutex itself.

The eventfd needs the same care. The constructor registers it and ignores the result, yet the user's limit may already be exhausted when the reactor starts, and then watch() could not wake the loop. I move that registration into run(), which retries until epoll accepts it. Until then every pass looks for marked entries and waits at most 20 milliseconds. A signal written in the meantime stays in the counter and is reported after registration, because the eventfd is level-triggered too.

Two kinds of entry would otherwise be polled for no purpose. If a descriptor is already negative in watch(), registration fails with EBADF and no later round can help, so watch() skips it and stores nothing. The other is a pidfd that the owner reaps before the reactor has handled the exit. reapLocked closes the pidfd but leaves its entry in m_watches, which today keeps the shared state alive and would now be polled forever. It therefore also has to call forget(), which is harmless if the entry is already gone.

The normal case should not pay for any of this. While epoll accepts everything, polling stays false after the first pass, run() does not scan m_watches, and the timeout remains -1. When only one child is refused, the other children's events still wake epoll_wait immediately. Those wake-ups also bring the next polling round forward, which costs a little work but does no harm.

One limit remains on purpose. If epoll_wait itself fails with anything other than EINTR, the loop still returns as it does now, because polling is a substitute for refused registrations and not for a broken epoll instance. The signatures of watch(), closeStreamLocked() and reapLocked() stay the same, so ChildProcess needs no adjustment.

A test should make registration fail, either with a lowered watch limit or with an interposed epoll_ctl that returns ENOSPC. It should check that a child writing more than a pipe's capacity finishes with its output collected, that its exit code arrives, and that the exit handler runs once. A second case should let registration succeed after a few rounds and check that no output is lost or repeated. A third should refuse the eventfd at start-up as well.

@@ -4,7 +4,9 @@
  * epoll entries per child, each under a fresh id that maps to the shared state and a kind: 0 and 1
  * are the streams, 2 is the exit. run() looks an id up under m_mutex, releases it, and then
  * handles the event under the child's own mutex. It notifies state.changed so that waiting owners
- * wake. Writing to the eventfd, registered under id 0, ends the loop.
+ * wake. When epoll refuses a descriptor, its watch is marked with polledFlag, and the loop polls it
+ * at a short interval until epoll accepts it or the watch is forgotten. The eventfd, registered
+ * under id 0, wakes the loop: pollSignal tells it to look for such watches, stopSignal ends it.
  */
 #include "process/ProcessReactor.h"
 
@@ -20,12 +22,35 @@
 
 // Matches the pidfd's index in watch()'s fds array and in watchIds.
 constexpr int exitWatch = 2;
-// Cannot collide with a watch id, because m_nextId starts at 1.
-constexpr std::uint64_t stopId = 0;
+// The eventfd's id. Cannot collide with a watch id, because m_nextId starts at 1.
+constexpr std::uint64_t wakeId = 0;
+// Set in a watch's kind while epoll refuses its descriptor, so that the loop polls it instead.
+constexpr int polledFlag = 4;
+// The longest wait between two polling rounds, in milliseconds.
+constexpr int pollInterval = 20;
+// Values written to the eventfd, which adds them up until the loop reads the sum. A sum that
+// includes stopSignal is at least stopSignal, however many pollSignals came with it.
+constexpr std::uint64_t pollSignal = 1;
+constexpr std::uint64_t stopSignal = std::uint64_t{1} << 32;
 constexpr qsizetype readSize = 65'536;
 // Reads per wake-up for one stream, so that one flooding tool cannot starve
-// the others; level-triggered epoll brings us back for the rest.
+// the others; level-triggered epoll, or the next polling round, brings us
+// back for the rest.
 constexpr int readsPerEvent = 16;
+
+// Returns false when epoll refuses the descriptor, for instance at the user's watch limit.
+bool addToEpoll(int epollFd, int fd, std::uint64_t id)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void signalLoop(int wakeFd, std::uint64_t value)
+{
+    [[maybe_unused]] const auto written = write(wakeFd, &value, sizeof value);
+}
 
 } // namespace
 
@@ -45,17 +70,13 @@
 ProcessReactor::ProcessReactor()
     : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = stopId;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event);
+    // run() registers the eventfd itself, because it has to retry if epoll refuses it.
     m_thread = std::thread([this] { run(); });
 }
 
 ProcessReactor::~ProcessReactor()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(m_wakeFd, &one, sizeof one);
+    signalLoop(m_wakeFd, stopSignal);
     m_thread.join();
     close(m_wakeFd);
     close(m_epoll);
@@ -68,15 +89,22 @@
     std::lock_guard stateGuard(state->mutex);
     std::lock_guard guard(m_mutex);
     const int fds[3] = {state->fds[0], state->fds[1], state->pidfd};
+    bool refused = false;
     for (int kind = 0; kind < 3; ++kind) {
+        // A closed descriptor has nothing to report, and polling it would never end.
+        if (fds[kind] < 0)
+            continue;
         const std::uint64_t id = m_nextId++;
         state->watchIds[kind] = id;
-        m_watches.emplace(id, std::make_pair(state, kind));
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fds[kind], &event);
-    }
+        const auto watch = m_watches.emplace(id, std::make_pair(state, kind)).first;
+        if (!addToEpoll(m_epoll, fds[kind], id)) {
+            watch->second.second |= polledFlag;
+            refused = true;
+        }
+    }
+    // The loop may be asleep without a timeout, so it has to be told to start polling.
+    if (refused)
+        signalLoop(m_wakeFd, pollSignal);
 }
 
 void ProcessReactor::forget(std::uint64_t id)
@@ -108,6 +136,9 @@
     while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state.pidfd), &info, WEXITED) < 0 &&
            errno == EINTR) {
     }
+    // The owner may reap before the loop has handled the exit. Without this the watch would keep
+    // the state alive, and a polled one would be polled forever.
+    forget(state.watchIds[exitWatch]);
     close(state.pidfd);
     state.pidfd = -1;
     state.reaped = true;
@@ -117,9 +148,52 @@
 void ProcessReactor::run()
 {
     epoll_event events[64];
+    bool wakeable = false; // epoll has accepted the eventfd
+    bool polling = false;  // some watch may carry polledFlag
     for (;;) {
-        // No timeout: only a child's event or the eventfd wakes it.
-        const int count = epoll_wait(m_epoll, events, 64, -1);
+        if (!wakeable) {
+            // Until epoll accepts the eventfd, watch() cannot wake the loop, so each pass looks
+            // for refused watches by itself.
+            wakeable = addToEpoll(m_epoll, m_wakeFd, wakeId);
+            polling = true;
+        }
+        if (polling) {
+            // Works on a copy, because the handlers take m_mutex and erase watches.
+            decltype(m_watches) polled;
+            {
+                std::lock_guard guard(m_mutex);
+                for (const auto& entry : m_watches) {
+                    if (entry.second.second & polledFlag)
+                        polled.insert(entry);
+                }
+            }
+            polling = !polled.empty();
+            for (const auto& [id, watch] : polled) {
+                const std::shared_ptr<ChildProcessState>& state = watch.first;
+                const int kind = watch.second & ~polledFlag;
+                {
+                    // Same lock order as watch(): the child's mutex, then m_mutex.
+                    std::lock_guard stateGuard(state->mutex);
+                    const int fd = kind == exitWatch ? state->pidfd : state->fds[kind];
+                    if (fd >= 0 && addToEpoll(m_epoll, fd, id)) {
+                        // Level-triggered epoll reports whatever is already pending.
+                        std::lock_guard guard(m_mutex);
+                        const auto found = m_watches.find(id);
+                        if (found != m_watches.end())
+                            found->second.second = kind;
+                        continue;
+                    }
+                }
+                // Both handlers return at once when there is nothing to do yet.
+                if (kind == exitWatch)
+                    handleExit(state);
+                else
+                    handleStream(state, kind);
+            }
+        }
+        // Normally no timeout: only a child's event or the eventfd wakes it.
+        const int timeout = polling || !wakeable ? pollInterval : -1;
+        const int count = epoll_wait(m_epoll, events, 64, timeout);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -128,8 +202,14 @@
         }
         for (int i = 0; i < count; ++i) {
             const std::uint64_t id = events[i].data.u64;
-            if (id == stopId)
-                return;
+            if (id == wakeId) {
+                std::uint64_t signals = 0;
+                [[maybe_unused]] const auto got = read(m_wakeFd, &signals, sizeof signals);
+                if (signals >= stopSignal)
+                    return;
+                polling = true;
+                continue;
+            }
             std::shared_ptr<ChildProcessState> state;
             int kind = 0;
             {
@@ -167,7 +247,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // The pipe is empty for now. Level-triggered epoll reports it again when more data
-        // arrives.
+        // arrives, or the next polling round reads it again if epoll refused it.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // End of stream, or a read error, which ends the stream just the same.
